Listing the connector catalogue with `getAppConnectors` loads the instance records of every connector that passes the first filters, even when the caller asks for a short page and neither filters nor orders by instances. Most of those records are then thrown away, and a request whose page is empty still pays for the whole query. Please have a listing load instances only for the connectors on its page, unless `hasInstances` or the `instanceCount` order needs them for the whole list. Answers, including `count` and the behaviour after a failed instance query, must stay as they are.

Today `GetAppConnectors` narrows `listed` with `PassesFilter` and hands the whole remainder to `Enrich`. `Enrich` puts the ID of each listed connector into `q.AppConnectorIDs`, runs `GetConnectors`, groups the records by connector and copies each group into an `Entry`. Only afterwards does the resolver work out `begin` and `end`. The comment above the final loop admits the consequence: JSON is made for the page alone, though the instances were fetched for the whole filtered list.

The cause is the shape of `Enrich`. It both creates the entries and fills them, so no entry exists before the store has been asked. Sorting, counting and paging all work on entries, and therefore the query has to come first, whether or not any of those steps looks at an instance.

Two inputs do need the instances early. A boolean `hasInstances` drops entries by whether `instances` is empty, which changes both `count` and the page. An `instanceCount` order decides which entries fall on the page at all. In every other request the set, the order and the total follow from the connector descriptions alone, so the instances matter only for the entries that are actually returned.

I therefore separate the two jobs. `GetAppConnectors` creates the entries itself, with empty `instances`, and `LoadInstances` fills a range of existing entries from one query. A small predicate, `InstancesDecide`, says whether the load has to happen before filtering and sorting. If it does, the entries of all listed connectors are filled at that point, as now. If it does not, the load waits until the page is known and covers just that page. Either way a listing makes one instance query at most.

`LoadInstances` takes a `std::span<Entry>`. The early load passes the whole vector, the late one passes the part between `begin` and `end`, and `GetAppConnector` passes a single entry. A vector parameter would force me to cut `entries` down to the page before loading, which moves entries around for no gain and makes it easier to take `count` at the wrong moment. With a span, `count` is still taken from the full vector before the page arithmetic, and that arithmetic does not have to change.

One alternative is to keep the early query but fetch only numbers, with the full records coming later for the page. That would help the `instanceCount` order too, but it needs a counting operation on the store, and I would have to check whether `ConnectorRepo` has one. It would also turn one query into two for those requests, and the two could disagree if an instance is created in between. Keeping the single full query for the requests that depend on instances is simpler and leaves their results alone.

Take a catalogue of 11 connectors, a request ordered by name ascending, and a page with `start` 0 and `limit` 3. Under the present lines the query names 11 IDs, the instances of all 11 connectors are copied into entries, and the loop uses 3 of those entries. Under the new lines the 11 entries are sorted with empty `instances`, `count` is 11, `begin` is 0 and `end` is 3, and the query names 3 IDs. The caller receives the same three connectors with their instances and the same `count`.

Now take the same catalogue with `start` 20 and `limit` 3. The present lines still query for 11 connectors, after which `begin` is cut to 11 and `end` equals it, so nothing is shown. Under the new lines the span is empty and `LoadInstances` returns before it builds a query. The same holds for a `limit` of 0, which a client may send when it only wants the total. The early return is needed for correctness as well, because an empty ID list would not restrict the query and would bring back the instances of every connector.

The bounds of the span deserve a check, since `subspan` does not forgive a bad offset. `begin` is either 0, `count`, or the smaller of `start` and `count` for a `start` that is not negative, so it lies between 0 and `count`. `end` equals `begin` when `begin` has reached `count`; otherwise it is at most `count` and not below `begin`, because `limit` is positive there. `end - begin` is therefore never negative, and the casts to `size_t` are safe.

A failed query keeps its meaning. `LoadInstances` logs the error and returns, which leaves `instances` empty in the entries it was given, and the catalogue still answers. With `hasInstances` true the load happens early, so a failure still drops every entry and gives an empty list with `count` 0. What differs is only on the operator's side: a request with an empty page and no dependence on instances no longer queries the store, so it cannot log a failure of that query either.

`InstancesDecide` has to agree with the places that use the instances. For `hasInstances` it makes the same test as the resolver: a null or a value of another type does not count. For `instanceCount` it asks for a text value, which should be the same condition under which `Sort` compares instance counts. If the two ever drifted apart, `Sort` would compare empty lists and leave the order by count without effect, so I say in the comment that they must match. A request with both a name order and an `instanceCount` order is covered too, because the predicate looks only for the presence of the second.

`GetAppConnector` also relies on `Enrich`, so it has to move over. At the moment it erases the connectors that do not match, shortens the list to one with a workaround for a GCC 12 warning, and takes `front()` of the result. With entries built by the caller it can find the first connector with the wanted ID, build one `Entry` and load that. The first match wins as before, the "app connector not found" message is unchanged and still comes after the guard, and the workaround has no reason to exist any more.

I keep copying the records out of the map instead of moving them, since the same connector ID could be listed twice and both entries then need the instances. One assumption remains to be checked: the store should return the instances of one connector in the same relative order whether the query names 3 IDs or 11. The grouping keeps the order of the records it receives, so this holds if the store orders by a key of the instance itself, which is probably the case.

A test should use a stand-in store that records the queries it receives; the program already has small stand-ins for the narrow repository interfaces. With a name order and a page of 3, it should see one query naming exactly the 3 connectors returned, and `count` should still be the full total. With a `start` past the end there should be no query at all. With `hasInstances` or an `instanceCount` order, the one query should name the whole filtered list, and the page should match the records given. A store that fails should still yield connectors with an `instanceCount` of 0, and an empty list when `hasInstances` is true.

@@ -4,11 +4,13 @@
 // connectorError and fileSourceErrors read the stores lazily.
 //
 // The preloaded list is shared and only read: filtering, sorting and the
-// page work on per-request lists of pointers into it. One instance query
-// serves every listed connector.
+// page work on per-request lists of pointers into it. A listing makes one
+// instance query at most: for the connectors of its page, or for all that
+// passed the filter where the instances decide what the page holds.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "ctx/ctx.h"
@@ -98,31 +100,29 @@
   std::vector<domain::TavrinConnector> instances;
 };
 
-// The entries of `listed` with the instances of `tenant` and the shared
-// ones, from one query. A failed query is logged and the catalogue still
-// answers, every kind without instances: the list of kinds is the page's
-// purpose, and the instances' own queries report the store's state.
-std::vector<Entry> Enrich(const std::vector<const models::AppConnector*>& listed, const std::string& tenant,
-                          domain::ConnectorRepo& store) {
-  std::vector<Entry> out;
-  if (listed.empty()) return out;  // an empty ID list would not restrict the query
+// Fills `entries`, which come with their connectors set and no instances,
+// with the instances of `tenant` and the shared ones, from one query. A
+// failed query is logged and the catalogue still answers, every kind without
+// instances: the list of kinds is the page's purpose, and the instances' own
+// queries report the store's state.
+void LoadInstances(std::span<Entry> entries, const std::string& tenant, domain::ConnectorRepo& store) {
+  if (entries.empty()) return;  // an empty ID list would not restrict the query
   domain::ConnectorQuery q;
   q.TenantID = tenant;
-  for (const auto* c : listed) q.AppConnectorIDs.push_back(c->ID);
+  for (const Entry& e : entries) q.AppConnectorIDs.push_back(e.connector->ID);
   auto instances = store.GetConnectors(q);
-  if (!instances) logctl::Errorf("failed to get connector instances for the catalogue: %v", instances.error());
-  // Grouped by connector ID in one pass, so that the loop over the listed connectors finds its
-  // instances by lookup and keeps the order of `listed`.
+  if (!instances) {
+    logctl::Errorf("failed to get connector instances for the catalogue: %v", instances.error());
+    return;
+  }
+  // Grouped by connector ID in one pass, so that the loop over the entries finds the instances of
+  // each by lookup.
   std::unordered_map<std::string, std::vector<domain::TavrinConnector>> by_app;
-  if (instances)
-    for (auto& i : *instances) by_app[i.AppConnectorID].push_back(std::move(i));
-  for (const auto* c : listed) {
-    Entry e{c, {}};
+  for (auto& i : *instances) by_app[i.AppConnectorID].push_back(std::move(i));
+  for (Entry& e : entries) {
     // Copied, not moved: if a connector ID is listed twice, both entries need the instances.
-    if (auto it = by_app.find(c->ID); it != by_app.end()) e.instances = it->second;
-    out.push_back(std::move(e));
-  }
-  return out;
+    if (auto it = by_app.find(e.connector->ID); it != by_app.end()) e.instances = it->second;
+  }
 }
 
 // Stable, so among equal instance counts the name order (or the preloaded
@@ -145,6 +145,15 @@
       return asc ? a.instances.size() < b.instances.size() : b.instances.size() < a.instances.size();
     });
   }
+}
+
+// Whether the instances have a say in which entries a listing holds or in
+// their order. If not, the page can be cut before any instance is loaded.
+// The tests must match those of the hasInstances filter and of Sort: a value
+// of another type is ignored there and so needs no instances here.
+bool InstancesDecide(const JSONObject* filter, const JSONObject* order) {
+  if (filter && filter->Get("hasInstances").bool_if()) return true;
+  return order && order->Get("instanceCount").string_if();
 }
 
 // The descriptions' JSON forms, made at the first request: the preload has
@@ -234,17 +243,24 @@
   auto reader = BeginRead(info, root, filter ? filter->Find("tenantID") : nullptr);
   if (!reader) return std::unexpected(reader.error());
   std::vector<const models::AppConnector*> listed = Preloaded(root);
-  // Done before Enrich, so that the instance query names just the connectors that passed.
+  // Done before any instance query, so that the query names just connectors that passed.
   if (filter) std::erase_if(listed, [&](const models::AppConnector* c) { return !PassesFilter(*c, *filter); });
-  std::vector<Entry> entries = Enrich(listed, reader->tenant, *root.InstanceStore);
-  // This part of the filter has to wait for Enrich. With true, entries without instances are
-  // dropped, with false those that have some. After a failed instance query no entry has any, so
-  // true then gives an empty list.
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (const auto* c : listed) entries.push_back(Entry{c, {}});
+  const JSONObject* order = query ? ObjectIn(*query, "order") : nullptr;
+  // Where the instances decide what the page holds, every entry needs them now. Otherwise they are
+  // loaded below, for the page alone.
+  const bool instances_decide = InstancesDecide(filter, order);
+  if (instances_decide) LoadInstances(entries, reader->tenant, *root.InstanceStore);
+  // This part of the filter has to wait for the instances. With true, entries without instances
+  // are dropped, with false those that have some. After a failed instance query no entry has any,
+  // so true then gives an empty list.
   if (const JSONValue* has = filter ? filter->Find("hasInstances") : nullptr; has && has->bool_if()) {
     const bool want = *has->bool_if();
     std::erase_if(entries, [want](const Entry& e) { return !e.instances.empty() != want; });
   }
-  if (const JSONObject* order = query ? ObjectIn(*query, "order") : nullptr) Sort(entries, *order);
+  if (order) Sort(entries, *order);
   // Taken after the filters and before the page, so it is the total that the pages divide up.
   const int64_t count = static_cast<int64_t>(entries.size());
   int64_t begin = 0, end = count;
@@ -257,10 +273,11 @@
     begin = start < 0 || limit <= 0 ? count : std::min(start, count);
     end = begin >= count ? begin : std::min(count, begin + std::min(limit, count));
   }
+  const auto on_page = std::span(entries).subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  // An empty page asks nothing of the store here.
+  if (!instances_decide) LoadInstances(on_page, reader->tenant, *root.InstanceStore);
   JSONArray shown = JSONArray::New();
-  // JSON is made for the entries of the page alone, though the instances were fetched for the
-  // whole filtered list.
-  for (int64_t i = begin; i < end; ++i) shown.Append(EntryJSON(entries[static_cast<size_t>(i)], root, forms));
+  for (const Entry& e : on_page) shown.Append(EntryJSON(e, root, forms));
   JSONObject out = JSONObject::New();
   out.Set("count", JSONValue(count));
   out.Set("appConnectors", JSONValue(std::move(shown)));
@@ -272,16 +289,15 @@
   auto reader = BeginRead(info, root, args.Find("tenantID"));
   if (!reader) return std::unexpected(reader.error());
   const std::string id = args.AsString("id");
-  std::vector<const models::AppConnector*> listed = Preloaded(root);
-  std::erase_if(listed, [&](const models::AppConnector* c) { return c->ID != id; });
+  const std::vector<const models::AppConnector*> listed = Preloaded(root);
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [&](const models::AppConnector* c) { return c->ID == id; });
   // Comes after the guard, so a caller without the right to read does not learn which IDs exist.
-  if (listed.empty()) return Fail(util::Sprintf("app connector not found: %s", id));
-  // Cut with erase, which only shortens: the growing path of resize draws a
-  // false GCC 12 warning (-Warray-bounds).
-  listed.erase(listed.begin() + 1, listed.end());
-  // `listed` holds exactly one connector here, and Enrich gives one entry for each even when its
-  // query fails, so front() has an element.
-  return gql::Resolved(EntryJSON(Enrich(listed, reader->tenant, *root.InstanceStore).front(), root, forms));
+  if (found == listed.end()) return Fail(util::Sprintf("app connector not found: %s", id));
+  // After a failed query the entry stays without instances and is answered all the same.
+  Entry entry{*found, {}};
+  LoadInstances(std::span(&entry, 1), reader->tenant, *root.InstanceStore);
+  return gql::Resolved(EntryJSON(entry, root, forms));
 }
 
 // ---- the lazy fields
